The JsonText tests hold parsing and dumping to the library only for a fixed list of whole documents. AppendTo is not exercised, no text is cut off part way or passed as a view into a longer buffer, and what Dump writes is not parsed again. The long strings with a special byte are all 40 bytes, so endings that do not fill an eight-byte step are thinly covered. Please extend the comparison with the library to these situations, and add deeply nested objects, top-level scalars and 64-bit integer limits, because save records depend on both directions matching.

The header comment states the idea of this test well: the library is the reference, nobody writes expected results by hand, and a new case is one more entry in ParseInputs() or DumpInputs(). The weakness is in how little is done with each entry. A text is parsed once, whole, and a value is dumped once into a fresh string. Several ways of using JsonText are therefore never compared with the library at all.

The clearest gap is AppendTo. The class declares Parse, Dump and AppendTo, and the dump test calls only Dump. The class also describes a quick path for plain documents, with everything else handed to the library. If the quick path writes directly into the output and then gives up on a value, it probably has to take back what it has written without touching what stood there before. A test that always starts from an empty string cannot notice a mistake in that step.

The second gap is on the parsing side. Parse takes a std::string_view, but the test always passes a whole std::string, whose last character is followed by a nul. A scanner that runs one byte too far meets that nul and probably stops anyway, so the mistake stays hidden. A view that ends in the middle of a larger buffer has real text behind it, and there the same mistake changes the result.

The third gap is the shape of the long strings. LongWith builds 40 bytes every time, which is exactly five steps of eight, and the plain string in DumpInputs() has 5000 bytes, which is 625 steps. The offsets 0, 7, 8, 15, 16 and 39 place a special byte well around the step boundaries, but when a 40-byte string is dumped no bytes are left over after the last full step. The code for such a remainder is where a word-wise scan most easily goes wrong.

For truncated texts I do not want to write out a list of broken documents. Each entry of ParseInputs() already contains many of them, namely its own prefixes. The new prefix test takes std::string_view(input).substr(0, size) for each size below the full length, so the view always has the rest of the entry behind it. One loop therefore covers both the cut-off documents and the views into a longer buffer, and each future entry gets the same treatment without further work.

The reference side needs some care here. ExpectParsesAsTheLibrary passes the library its own std::string copy of the view and passes JsonText the view itself. The library then has no neighbouring bytes to read, and its answer is a clean statement of what the view alone means. Passing the view to both sides would also depend on how the library version in use accepts a string_view, and the copy avoids that question.

The text 120 shows the effect. Parsed whole, both sides give the unsigned number 120, and that is all the present style of test would compare. As a prefix of size 2 the view holds 12, with a 0 directly behind it in memory. The library, working on its copy, gives 12, and a parser that ignored the end of the view would give 120, so the comparison would fail. At size 0 the view is empty, and the library returns a discarded value, which JsonText has to match.

For the string endings I give LongWith a third parameter for the size, with 40 as its default, so that the existing calls keep building the same texts. Two new loops run the size from 1 to 24 and put the byte in the last position, which gives each possible remainder three times. The plain byte 'v' is among the bytes, so purely plain strings of each length are compared as well. The same text is used as key and as value, because a key probably goes through the same scan and should not be left out.

Take the newline at size 9. LongWith('\n', 8, 9) gives eight times v followed by a newline, which is one full step and one remaining byte. In the dump direction the library escapes the newline in the key and in the value, and Dump must do the same. In the parse direction the newline is raw inside a string, so the library rejects the text and Parse must return a discarded value. At present the nearest case is LongWith('\n', 39), where the newline is the last byte of a full step.

The nested entries also deserve a counterpart. Nested produces arrays only, at depths 63, 64, 65 and 500, which suggests that a limit lies near 64. Objects probably have their own branch in the parser, so NestedKeys builds the same depths from objects with a single key. DumpInputs() gets both shapes by parsing these texts with the library, since the writer may well have a depth limit of its own. If neither direction has a limit, the cases still cost almost nothing.

The new scalar entries fill in documents that are a single value, such as an empty string, a negative number or a literal. Two numbers at the top level, as in 1 2, must be rejected. The integer entries sit on both sides of the signed range: 9223372036854775807 and 9223372036854775808 on the positive side, and -9223372036854775809, which no longer fits a signed 64-bit integer and is left to the library to classify. For dumping I add the negative zero and the non-finite doubles, where the text is the library's own choice and easy to get wrong in a shortcut.

The append test keeps one output string for all values instead of making a new one each time. It starts with an opening bracket, appends each value, compares the whole string with the one built from the library's dumps, and then adds a comma to both. Each value is thus appended after real earlier output, including output from values that probably go through the library. I use ASSERT_EQ there, because after one wrong append each later comparison would fail for the same reason.

Reading back is a separate test, and it passes the result of Dump to ExpectParsesAsTheLibrary. I do not compare the parsed tree with the original value, because that would be wrong for some entries: invalid UTF-8 is replaced on the way out, and a non-finite double comes back as null. What has to hold is that both parsers read the dumped text alike, and that needs no exceptions for special values.

Moving the comparison into a helper changes one detail of a failing run. The check on is_discarded() is an ASSERT_EQ, which today ends the whole test at the first mismatch, while inside the helper it ends only that text and the loop goes on. I find that more useful, since a fault usually shows in several inputs, and no check becomes weaker. As many prefixes look alike in the first 80 characters, the trace also gives the number of bytes, so a failing length can be identified at once. Likewise, the dump options move into LibraryDump, so that the two dump tests cannot drift apart in their settings.

@@ -2,13 +2,17 @@
  * Holds backend::JsonText to the behaviour of nlohmann::json, which serves as the reference for
  * both directions. Parsing must accept and reject the same texts and build the same tree, and
  * dumping must give the same bytes. No expected results are written down: a new case is just
- * another entry in ParseInputs() or DumpInputs(), and the library supplies the answer.
+ * another entry in ParseInputs() or DumpInputs(), and the library supplies the answer. Every entry
+ * is used more than once: a text is also cut short at each length, and a value is also appended to
+ * earlier output and read back from its dump.
  */
 #include "json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,9 +43,17 @@
 // Nested(2) gives "[[1]]".
 std::string Nested(int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
-// A long plain string with one byte put at `at`, to cross the eight-byte steps of the scan.
-std::string LongWith(char byte, std::size_t at) {
-  std::string text(40, 'v');
+// NestedKeys(2) gives {"k":{"k":1}}.
+std::string NestedKeys(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + "1" + std::string(depth, '}');
+}
+
+// A plain string with one byte put at `at`, to cross the eight-byte steps of the scan. The default
+// size is a whole number of steps; other sizes leave a remainder after the last one.
+std::string LongWith(char byte, std::size_t at, std::size_t size = 40) {
+  std::string text(size, 'v');
   text[at] = byte;
   return text;
 }
@@ -92,6 +104,20 @@
       Nested(64),
       Nested(65),
       Nested(500),
+      NestedKeys(63),
+      NestedKeys(64),
+      NestedKeys(65),
+      NestedKeys(500),
+      R"("")",
+      R"({"":""})",
+      R"(120)",
+      R"(-7)",
+      R"(true)",
+      R"(null)",
+      R"(1 2)",
+      // Both sides of the signed 64-bit range.
+      R"({"n":9223372036854775807,"m":9223372036854775808})",
+      R"({"n":-9223372036854775809})",
   };
   // Offsets 7 and 8, and 15 and 16, lie on either side of an eight-byte step counted from the
   // start of the value; 0 and 39 are its first and last bytes.
@@ -100,18 +126,37 @@
     // escapes the closing quote and leaves the string unterminated.
     for (char byte : {'"', '\\', '\n', '\x7f', '\x80'}) inputs.push_back("{\"v\":\"" + LongWith(byte, at) + "\"}");
   }
+  // Three steps' worth of lengths, with the byte last, so that it also falls into each remainder.
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (char byte : {'v', '"', '\\', '\n', '\x7f', '\x80'}) {
+      const std::string text = LongWith(byte, size - 1, size);
+      inputs.push_back("{\"" + text + "\":\"" + text + "\"}");
+    }
+  }
   return inputs;
 }
 
+void ExpectParsesAsTheLibrary(std::string_view text) {
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + std::string(text.substr(0, 80)));
+  // The library gets a copy, so that bytes behind the view cannot influence the expected tree. With
+  // exceptions off, a text it rejects comes back as a discarded value, which the next check
+  // compares.
+  const json expected = json::parse(std::string(text), nullptr, false);
+  const json actual = backend::JsonText::Parse(text);
+  ASSERT_EQ(actual.is_discarded(), expected.is_discarded());
+  ExpectSameTree(actual, expected, "$");
+}
+
 TEST(JsonTextTest, ParsesEveryInputExactlyAsTheLibrary) {
+  for (const std::string& input : ParseInputs()) ExpectParsesAsTheLibrary(input);
+}
+
+// The rest of the input stays in memory right behind the view, so reading past its end shows too.
+TEST(JsonTextTest, ParsesEveryPrefixExactlyAsTheLibrary) {
   for (const std::string& input : ParseInputs()) {
-    SCOPED_TRACE(input.substr(0, 80));
-    // With exceptions off, a text the library rejects comes back as a discarded value, which the
-    // next check compares.
-    const json expected = json::parse(input, nullptr, false);
-    const json actual = backend::JsonText::Parse(input);
-    ASSERT_EQ(actual.is_discarded(), expected.is_discarded());
-    ExpectSameTree(actual, expected, "$");
+    for (std::size_t size = 0; size < input.size(); ++size) {
+      ExpectParsesAsTheLibrary(std::string_view(input).substr(0, size));
+    }
   }
 }
 
@@ -131,20 +176,61 @@
       {{"k\xc3\xa9y", 1}, {"bad\xffkey", 2}, {"", 3}},
       {{"list", {1, "two", {{"three", 3}}, json::array(), nullptr}}},
       std::string(5000, 'x'),
+      json(nullptr),
+      json(true),
+      json(-7),
+      json(""),
+      {{"max", INT64_MAX}, {"above", 9223372036854775808ULL}},
+      {{"negzero", -0.0},
+       {"inf", std::numeric_limits<double>::infinity()},
+       {"nan", std::numeric_limits<double>::quiet_NaN()}},
   };
   for (std::size_t at : {0u, 7u, 8u, 15u, 16u, 39u}) {
     for (char byte : {'"', '\\', '\n', '\x7f', '\x80'}) values.push_back({{"v", LongWith(byte, at)}});
   }
+  for (int depth : {63, 64, 65, 500}) {
+    values.push_back(json::parse(Nested(depth)));
+    values.push_back(json::parse(NestedKeys(depth)));
+  }
+  // As in ParseInputs(): the byte comes last at each length, in a key and in a value.
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (char byte : {'v', '"', '\\', '\n', '\x7f', '\x80'}) {
+      const std::string text = LongWith(byte, size - 1, size);
+      json value = json::object();
+      value[text] = text;
+      values.push_back(value);
+    }
+  }
   return values;
 }
 
+// An indent of -1 gives compact output, and the replace handler puts U+FFFD in place of invalid
+// UTF-8, where the default would throw on inputs such as "bad\xffkey".
+std::string LibraryDump(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 TEST(JsonTextTest, DumpsEveryValueExactlyAsTheLibrary) {
+  for (const json& value : DumpInputs()) EXPECT_EQ(backend::JsonText::Dump(value), LibraryDump(value));
+}
+
+TEST(JsonTextTest, AppendsEveryValueAfterEarlierOutput) {
+  // One string for all values, so that each is appended behind the output of those before it.
+  std::string actual = "[";
+  std::string expected = "[";
   for (const json& value : DumpInputs()) {
-    // An indent of -1 gives compact output, and the replace handler puts U+FFFD in place of
-    // invalid UTF-8, where the default would throw on inputs such as "bad\xffkey".
-    const std::string expected = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    EXPECT_EQ(backend::JsonText::Dump(value), expected);
-  }
+    backend::JsonText::AppendTo(actual, value);
+    expected += LibraryDump(value);
+    ASSERT_EQ(actual, expected);
+    actual += ',';
+    expected += ',';
+  }
+}
+
+// The tree is not compared with the value itself, since replaced bytes and non-finite numbers do
+// not survive a dump; both parsers must still read the text alike.
+TEST(JsonTextTest, ReadsBackEveryDumpExactlyAsTheLibrary) {
+  for (const json& value : DumpInputs()) ExpectParsesAsTheLibrary(backend::JsonText::Dump(value));
 }
 
 }  // namespace
